The wording of the engine's connection failures is known in several places at once. Opening a connection uses a table and then a separate time-out search, while a failed command repeats "Connection Closed", "timed out" and their explanations by hand. If the engine's spelling changes, or an explanation is reworded, one place is easily missed, and the same failure then reads differently depending on when it happens. Keep each wording and its explanation together once, for opening and for commands alike. Users must see exactly the same messages as today, including the texts that a command's failure leaves unexplained.

The job here is translation: an engine text comes in, and a user's sentence goes out. For that to be maintainable, the engine's spelling and our explanation of it should sit side by side in one place. At present they do not, because openFailureText and peerFailureText recognise connection failures by different means.

openFailureText walks kConnectFailures, comparing each row whole, and then falls back to isTimeOut, which searches for "Timed out" or "timed out" anywhere in the text. peerFailureText does not touch the table at all. It compares against its own "Connection Closed" literal, calls isTimeOut, and spells out both meanings again. As a result "the server closed the connection" is written twice and the meaning "timed out" three times: in the table row, in the fallback and in peerFailureText.

The "Connection Timed out" row also turns out to be redundant. That text contains "Timed out", so the fallback catches it as well, and it produces the same place with a port and the same meaning. The time-out search is really a table row with a looser comparison, so I express it that way instead of keeping a function beside the table.

The obvious shortcut is to let peerFailureText loop over the present table as it stands. That would change what users read, because "Connection Failed" or "Host Lookup Failed" during a command comes back unchanged today and would suddenly be explained. The comment on peerFailureText's declaration promises that only a time-out or a closed connection is explained. The rows therefore have to say which failures they apply to.

I give each row two more properties with defaults. lastStage is the last Stage whose failures the row explains: Opening by default, and Command for rows that also serve a failed command. match says whether engineText is compared with the whole text or looked for as a part of it. Since the defaults describe the existing behaviour, the lookup rows and the "Connection Failed" row need no change. Two enums also read better in a row than two more booleans after namesPort and addsEngineText would.

A single function, findExplanation, then does all the matching. It skips a row whose lastStage comes before the requested stage, applies the row's comparison, and returns a pointer to the first row that fits, or null. Both callers treat null the same way, by returning engineText untouched. What remains in each of them is only the composition of the message, which does differ: opening names a place, and a command does not. Runner.cpp puts the command's name in front of peerFailureText's result, so a place there would be out of step with how the line is built.

Take host "a", port 21 and no proxy. For "Connection Timed out", the present code matches the whole row and gives "a:21: timed out (Connection Timed out)". In the new table the "Timed out" row matches as a part, namesPort appends ":21", and the result is the same string. For peerFailureText the same text gives "timed out (Connection Timed out)" both before and after, now by way of that same row.

The case that deserves the most care is "Host Lookup Timed Out". Its capital O means that neither "Timed out" nor "timed out" occurs in it. On opening, its own row answers with "a: timed out looking up the name (Host Lookup Timed Out)". Under a command, that row is skipped because its lastStage is Opening, and the two time-out rows do not match, so the text comes back as it is, just as it does today. Making the search ignore case would look like a tidy simplification, but it would change this result, so I keep two rows that differ only in the case of their first letter.

Order matters a little more once rows can match a part of the text. A loose row placed early could hide a more specific one, so the part rows go last and the comment above the table says why. This also keeps the present precedence in openFailureText, where the whole comparisons run before the time-out search. Some details of composition stay deliberate as well. A row that clears addsEngineText still yields only place and meaning on opening, and peerFailureText honours that flag too, although neither of the meanings it can reach today clears it.

Two comments would become false if I left them. The description at the top speaks of a table followed by a general time-out test, and the comment above the table names isTimeOut. Both have to describe the single table. I also rename the table to kConnectionFailures, since it no longer concerns connecting alone. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should pin the strings and not the structure. For opening, that means "Connection Failed" with a port, "Host Lookup Failed" without a port or parentheses, and time-outs in both spellings within a longer text, with and without a proxy. For commands, it means "Connection Closed" and a time-out explained, while "Connection Failed", "Host Lookup Failed" and "Host Lookup Timed Out" come back unchanged. That second group matters most, because it is what would break if a row were given the wrong stage.

@@ -1,7 +1,7 @@
 /*
  * Puts the engine's failure texts into a user's words by matching their exact wording, so the
- * table and the searches depend on the engine's spelling. Connection failures go through the table
- * first and then a general time-out test, and local file failures rely on errno instead. Text that
+ * table depends on the engine's spelling. Connection failures, of an opening or of a later command,
+ * all go through the table, and local file failures rely on errno instead. Text that
  * the connection functions do not recognise is returned unchanged.
  */
 #include "cli/FailureText.h"
@@ -14,6 +14,12 @@
 
 namespace {
 
+// When a connection fails: while it is being opened, or later, under a command.
+enum class Stage { Opening, Command };
+
+// How a row's engineText is compared: with the whole text, or with any part of it.
+enum class Match { Whole, Part };
+
 struct Explanation {
     std::string_view engineText;
     std::string_view meaning;
@@ -21,22 +27,36 @@
     // True appends the engine's text in parentheses; false, as for "host not found", leaves it
     // out.
     bool addsEngineText = true;  // the engine's words would only puzzle
+    // The last stage whose failures the row explains: Command covers the opening as well.
+    Stage lastStage = Stage::Opening;
+    Match match = Match::Whole;
 };
 
-// Rows are compared whole and by case. "Host Lookup Timed Out" needs its row, since the capital O
-// keeps isTimeOut from matching it.
-constexpr Explanation kConnectFailures[] = {
+// The first row that fits is taken, so rows for a part of the text stand last, where they cannot
+// hide a more specific one. Case counts: "Host Lookup Timed Out" needs its row, since the capital O
+// keeps the time-out rows from matching it.
+constexpr Explanation kConnectionFailures[] = {
     {"Null Remote Address", "host not found", false, false},
     {"Host Lookup Failed", "host not found", false, false},
     {"Host Lookup Timed Out", "timed out looking up the name", false},
     {"Connection Failed", "connection refused", true},
-    {"Connection Timed out", "timed out", true},
-    {"Connection Closed", "the server closed the connection", true},
+    {"Connection Closed", "the server closed the connection", true, true, Stage::Command},
+    // "Connection Timed out", and also a server that accepts the connection and never greets.
+    {"Timed out", "timed out", true, true, Stage::Command, Match::Part},
+    {"timed out", "timed out", true, true, Stage::Command, Match::Part},
 };
 
-bool isTimeOut(const std::string& engineText)
+// The first row that fits, or null when the text has no explanation at this stage.
+const Explanation* findExplanation(const std::string& engineText, Stage stage)
 {
-    return engineText.find("Timed out") != std::string::npos || engineText.find("timed out") != std::string::npos;
+    for (const Explanation& entry : kConnectionFailures) {
+        if (entry.lastStage < stage)
+            continue;
+        if (entry.match == Match::Whole ? engineText == entry.engineText
+                                        : engineText.find(entry.engineText) != std::string::npos)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // errno may be a leftover from something other than the file, so only these values are trusted to
@@ -65,17 +85,15 @@
 {
     // Through a proxy, server has to be the proxy's own endpoint: only the word is added here.
     std::string place = throughProxy ? std::string("proxy ").append(server.host) : server.host;
-    const std::string withPort = place + ":" + std::to_string(server.port);
+    const Explanation* entry = findExplanation(engineText, Stage::Opening);
+    if (!entry)
+        return engineText;
     // For host "a" and port 21, "Connection Failed" gives "a:21: connection refused (Connection
     // Failed)", while "Host Lookup Failed" gives just "a: host not found".
-    for (const Explanation& entry : kConnectFailures)
-        if (engineText == entry.engineText)
-            return entry.addsEngineText ? withEngineText(entry.namesPort ? withPort : place, entry.meaning, engineText)
-                                        : place + ": " + std::string(entry.meaning);
-    // A server that accepts the connection and never greets.
-    if (isTimeOut(engineText))
-        return withEngineText(withPort, "timed out", engineText);
-    return engineText;
+    if (entry->namesPort)
+        place.append(":").append(std::to_string(server.port));
+    return entry->addsEngineText ? withEngineText(place, entry->meaning, engineText)
+                                 : place + ": " + std::string(entry->meaning);
 }
 
 std::string fileFailureText(const std::string& engineText, const std::string& localFile, int error)
@@ -85,15 +103,14 @@
 
 std::string peerFailureText(const std::string& engineText)
 {
-    std::string meaning;
+    const Explanation* entry = findExplanation(engineText, Stage::Command);
+    if (!entry)
+        return engineText;
     // No place is named here, so withEngineText does not fit and the text is put together below.
-    if (engineText == "Connection Closed")
-        meaning = "the server closed the connection";
-    else if (isTimeOut(engineText))
-        meaning = "timed out";
-    else
-        return engineText;
-    return meaning.append(" (").append(engineText).append(")");
+    std::string text(entry->meaning);
+    if (entry->addsEngineText)
+        text.append(" (").append(engineText).append(")");
+    return text;
 }
 
 }  // namespace tolvex::cli
